Checking whether a stream reads as a movie should cost little, because the frame lines are only counted. Today the check sets up its buffer as if the whole movie were going to be kept. When the source knows its size, room for up to 1 GiB is reserved just to read the header. Afterwards the check allocates 4 MiB and asks for that much at a time, even when the movie is tiny. Make the check's memory and read-ahead follow what the movie turns out to need. Its answers, and the way a movie is loaded, must stay as they are.

`checkMovie` answers one bool, yet it opens its `ReadWindow` exactly as a full load does. The constructor takes the smallest of `source.sizeHint()`, the limit and 1 GiB, and reserves that much as soon as it exceeds `kFirstChunk`. `checkMovie` passes the largest `qint64` as limit, so only the hint and the 1 GiB cap count. The reservation suits a movie that will fill the buffer. A check puts the header and whatever arrived with it into the window, and reads the remaining frame lines into a separate `piece`.

The second cost is that `piece`. It is allocated at `kChunk`, 4 MiB, before the loop tests whether any line is still missing, and every read asks for 4 MiB. The comment on the chunk constants promises that a small movie costs a small read and that chunks grow with the movie. `more()` follows that rule by clamping the size held between `kFirstChunk` and `kChunk`, but the counting loop does not. The compactor calls `checkMovie` in several places, so the check is worth making as light as its job.

A plain file with a size hint of 600 MiB and a short header shows the first cost. At present the window reserves 600 MiB, asks for 64 KiB, finds the header there, and then counts through 4 MiB pieces. With the new lines nothing is reserved: the window grows to hold that first 64 KiB, and the pieces start at 64 KiB and double to 4 MiB as the data passes. A movie whose last frame line ends at 100 KiB, at the head of a much larger file, shows the second cost. Today the check asks for 64 KiB and then 4 MiB; afterwards it asks for 64 KiB twice and stops, assuming both reads are filled.

I considered dropping the reservation for everyone, but loading benefits from it: the comments in `more()` say that a buffer reserved for the whole file never moves. Passing a small limit from `checkMovie` is worse, because the limit decides whether a movie is readable, so a long header would start to fail. What differs between the two uses is what the window will hold, so I make that a constructor option, `Holds`. It defaults to `Holds::Movie`, which leaves the construction in `readMovie` as it is, and only the check passes `Holds::Header`.

A header longer than the first chunk still works without a reservation. `more()` already has a branch that reserves at least double the capacity once the room is used up, and it already serves sources whose size is unknown. The clamp moves into a small function, `nextChunk`, so that the window and the counting loop share one rule. For the window it yields the same numbers as before.

The loop needs care with sources that return fewer bytes than asked. If the piece were resized to follow the exact count, a source handing out one byte at a time would cause an allocation per read once past 64 KiB. I therefore replace the piece only when `passed` reaches twice its size and it is still below `kChunk`, so a check makes only a handful of allocations. The empty piece meets that condition on the first round, and because the allocation now sits inside the loop, a movie fully counted from the window allocates no piece.

The check also calls `takeTexts` to obtain `creador` and `masInfo`, although it returns neither. That probably copies both texts for an ordinary header, and its real use is in handing them to a loaded movie. With the window kept small, the texts can simply stay in it, and counting starts at `headerLength`, just past the header. The counting itself is unchanged, as are the handling of a negative read and of the end of the data.

Tests should pin the cost as well as the answer. A source that reports a huge `sizeHint()` and records each requested size can confirm that a movie ending at 100 KiB is accepted after two requests of 64 KiB. A source that returns one byte per read, on a movie longer than 128 KiB, should get the same answer as a memory source over the same bytes. A header with an author text longer than 64 KiB should still be accepted, and one frame line too few should still be refused.

@@ -21,14 +21,29 @@
 constexpr qint64 kFirstChunk = 64 * 1024;
 constexpr qint64 kChunk = 4 * 1024 * 1024;
 
+// How much to ask for next when `sofar` bytes have come: as much again,
+// within the two bounds above.
+constexpr qint64 nextChunk(qint64 sofar)
+{
+    return std::clamp<qint64>(sofar, kFirstChunk, kChunk);
+}
+
 // The bytes pulled from the source so far, in one growing buffer. Growth
 // doubles the capacity (realloc of a large block moves no data on Linux),
 // and each read asks for one chunk, so memory follows what was read.
 class ReadWindow
 {
 public:
-    ReadWindow(ByteSource& source, qint64 limit) : m_source(source), m_limit(limit)
-    {
+    // What the window will come to hold: the whole movie, or only its header
+    // and what came along with it, the frames being read elsewhere.
+    enum class Holds { Movie, Header };
+
+    ReadWindow(ByteSource& source, qint64 limit, Holds holds = Holds::Movie)
+        : m_source(source), m_limit(limit)
+    {
+        // The source's size says nothing of the header's: grow as it comes.
+        if (holds == Holds::Header)
+            return;
         // When the source knows its size (a plain file), the buffer is
         // reserved once: address space only, pages come as they are read,
         // and nothing moves as it fills.
@@ -64,7 +79,7 @@
             m_failed = n != 0;
             return false;
         }
-        qint64 want = std::min(std::clamp<qint64>(m_buf.size(), kFirstChunk, kChunk), m_limit - m_pulled);
+        qint64 want = std::min(nextChunk(m_buf.size()), m_limit - m_pulled);
         const qsizetype old = m_buf.size();
         // Room left is filled before the buffer grows, so that a buffer
         // reserved for the whole file never moves.
@@ -381,13 +396,12 @@
 bool checkMovie(ByteSource& source)
 {
     try {
-        ReadWindow w(source, std::numeric_limits<qint64>::max());
+        ReadWindow w(source, std::numeric_limits<qint64>::max(), ReadWindow::Holds::Header);
         Header h;
+        // The header's texts are not wanted here: they stay in the window.
         const qsizetype headerLength = readHeader(w, h);
         if (headerLength < 0)
             return false;
-        QByteArray creador, masInfo;
-        const qsizetype framesStart = takeTexts(w, h, headerLength, creador, masInfo);
         // The frame lines are counted as they pass, ended as readFrames ends
         // them: CR LF, a lone CR or a lone LF, the last one maybe by the end
         // of the data if it holds a byte.
@@ -424,15 +438,21 @@
                 i = end + 1;
             }
         };
-        count(w.data() + framesStart, w.size() - framesStart);
+        count(w.data() + headerLength, w.size() - headerLength);
         if (!w.atEnd() && !w.failed()) {
-            QByteArray piece(kChunk, Qt::Uninitialized);
+            // The piece grows with what has passed, as the window's reads do,
+            // but only by doubling: a source may give a few bytes at a time.
+            qint64 passed = w.size();
+            QByteArray piece;
             while (lines < h.numCuadros) {
-                const qint64 n = source.read(piece.data(), kChunk);
+                if (piece.size() < kChunk && passed >= 2 * qint64(piece.size()))
+                    piece = QByteArray(qsizetype(nextChunk(passed)), Qt::Uninitialized);
+                const qint64 n = source.read(piece.data(), piece.size());
                 if (n < 0)
                     return false;
                 if (n == 0)
                     break;
+                passed += n;
                 count(piece.constData(), qsizetype(n));
             }
         }
